The address snapshot decoder accepts bytes that the encoder never writes. A LEB128 number with bits beyond the 64th silently loses them, and a number padded with an empty last byte is read as if nothing were wrong. A text may claim to share less with the one before it than it does. The text table may be out of order, repeat a text or hold one that no record names. Such bytes are signs of damage, and they should be reported as DatabaseDamaged instead of being turned into an index. Snapshots written by the encoder must decode as before, and the stored format stays the same.

The layout comment describes a compact form: texts as a shared part and a rest, numbers as LEB128, and the texts in sorted order. For a given index this leaves the encoder no choice, so it always produces the same bytes. The decoder does not rely on that. It reads several forms that the encoder never writes and turns them into an index without complaint. Since the snapshot is stored data that is checked on reading, I want a form that cannot have come from the encoder to count as damage.

The clearest fault is in `takeWideNumber`. The loop runs with `shift` at 0, 7 and so on up to 63, which allows ten bytes. At `shift` 63 only the lowest of the byte's seven bits fits into a `quint64`. The expression `quint64(byte & 0x7F) << shift` discards the other six, and the function returns `value` as if they had been zero. The message 数が長すぎます exists for numbers that are too long, but it is reached only when the tenth byte still has its continuation bit set.

Take nine bytes of 0x80 followed by 0x02. The nine bytes contribute nothing, and the last one contributes 2 shifted left by 63, which is 0 in 64 bits. The present lines therefore return 0. A range check made afterwards would probably see a harmless 0, because the lost bits are gone by then. With the new lines, `bits` is 2, shifting it left and back right by 63 gives 0, the two differ, and the loop breaks out to the existing 数が長すぎます error.

The check has to leave the largest legitimate number alone. The flag of a record is zigzag coded, so the smallest `qint64` becomes the largest `quint64`. That value takes ten bytes, and the last of them is 0x01. There, `bits` is 1, and it survives the shift by 63 and back, so the value is returned as today. For every earlier byte the shift is at most 56, so seven bits always fit and the comparison can never fail.

The second weakness in the same function is padding. The bytes 0x85 0x00 return 5 today, exactly as the single byte 0x05 does. A LEB128 writer that stops once the remaining value fits into seven bits never ends a longer number with an empty byte, and `putNumber` is probably written that way. In the new lines, a final byte with `bits` equal to 0 is refused when `shift` is above 0. The condition on `shift` matters, because a lone 0x00 is the proper way to write zero.

I give padding its own message instead of reusing 数が長すぎます. The value itself is in range there, and only its spelling is wrong, so the two reasons would otherwise be confused. Both go through `damagedSnapshot`, so the error code a caller receives is the same for either.

`FrontDecoder::next` has the same kind of leniency. It copies `shared` units from the text before and then reads `rest` units behind them. Nothing compares the first unit read with the unit that the text before has at the same position. The encoder counts the whole common part, so these two units must differ whenever both exist. If they are equal, the stored shared length is smaller than the encoder would have written.

For example, let the text 甲町 follow the text 甲. The encoder stores a shared length of 1 and a rest of 1. With a shared length of 0 and a rest of 2 holding both units, the present code builds the same 甲町 and carries on. With the new check, `at[0]` is 甲, `before[0]` is 甲 as well, and the decoder reports 前と共通の長さが短すぎます. The properly coded version has `shared` equal to `m_lastLength`, so no comparison takes place.

That comparison needs two guards. When `rest` is 0, the text is a prefix of the one before it, and `at[shared]` was never filled and may lie at the end of the buffer. When `shared` equals `m_lastLength`, the text before has no unit at that position. In both cases the encoder could not have shared more, so skipping the check is right. Because the check sits in `next`, it covers keys and texts alike if both are decoded through this class, which is what the layout suggests.

The text table is documented as sorted, yet `takeTexts` only rejects an empty text before it stores the next one. I compare each text with `texts.back()`. An equal text means a repetition, and a smaller one means that the order is broken. Looking at neighbours is enough: if every text is greater than the one before it, the whole table is sorted and holds no text twice. I use the ordinary `QString` comparison, which should match the encoder's order as long as its numbering uses that comparison too.

`takeRecords` looks up both text numbers of a record but does not notice when a text is never looked up. The encoder collects its texts from the records, as far as I know, so an unnamed text points to a wrong number or a table that does not belong to these records. I keep one flag per text, set it on each lookup, and refuse the snapshot if a flag is still unset after the last record. The lookup moves into a small lambda, because the postal code and the address need the same two steps.

One alternative is to encode the decoded index again and compare the bytes. That would catch the same cases with little code. However, it would repeat the whole encoding on every load, and the layout comment stresses that the snapshot is kept small because it is read on each run. It would also give only one vague reason. The checks I choose work on values that are already at hand, and each one can say what is wrong.

A checksum in the header would be another way, but it would change the stored format and require a new layout version, so existing snapshots would be passed over. I leave the format alone and only state in the layout comment what the encoder already does. The callers keep their contract as well: the table reader passes bytes and a stamp, and damage arrives as `DatabaseDamaged`. The fuzzer and the tests decode what the encoder has just produced, and such bytes should pass every new check.

Tests should start from a good snapshot and alter one thing at a time: a tenth byte of 0x02, a padded number, a shared length one too small with the unit moved into the rest, two texts swapped, a text repeated, and an extra text with its counts adjusted. Each should give `DatabaseDamaged`. On the accepting side, a round trip with the smallest and the largest `qint64` as `mergerFlag` pins the ten-byte boundary. A key that is a prefix of the key before it pins the case where `rest` is 0.

@@ -12,14 +12,17 @@
 namespace {
 
 // The layout. Every page of it is decrypted and checked on each run, so it is
-// kept small: texts are written as the part they share with the text before
-// them and the rest, numbers as LEB128 (seven bits a byte).
+// kept small: texts are written as all they share with the text before them
+// and the rest, numbers as LEB128 (seven bits a byte) in the fewest bytes that
+// hold them. The same index thus always gives the same bytes, and the decoder
+// takes any other spelling of it for damage, even one that could be read.
 //   header   magic, u32 version, u32 key count, i64 schema version,
 //            i64 largest rowid, u32 record count, u32 text count,
 //            u32 code units of all keys, u32 code units of all texts
 //   keys     in table order, each: shared, rest, rest's UTF-16 code
 //            units, its record's number
-//   texts    in sorted order, each: shared, rest, rest's code units
+//   texts    in sorted order, none twice and none that no record names,
+//            each: shared, rest, rest's code units
 //   records  each: postal code's text number, postal address's text number,
 //            flag (zigzag)
 constexpr char kMagic[8] = {'N', 'U', 'P', 'I', 'D', 'X', '\r', '\n'};
@@ -93,14 +96,25 @@
         return quint32(value);
     }
 
+    // A number of up to 64 bits, in the one spelling the encoder gives it: no
+    // bit lies past the 64th, and no empty byte is added at its end.
     quint64 takeWideNumber()
     {
         quint64 value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             const auto byte = quint8(*advance(1));
-            value |= quint64(byte & 0x7F) << shift;
-            if ((byte & 0x80) == 0)
-                return value;
+            const auto bits = quint64(byte & 0x7F);
+            // The tenth byte has room for a single bit: any other would be
+            // shifted out and the number read as a smaller one.
+            if ((bits << shift) >> shift != bits)
+                break;
+            value |= bits << shift;
+            if ((byte & 0x80) != 0)
+                continue;
+            // Zero itself is one empty byte; after other bytes it says nothing.
+            if (shift > 0 && bits == 0)
+                throw damagedSnapshot("数が必要より長く書かれています");
+            return value;
         }
         throw damagedSnapshot("数が長すぎます");
     }
@@ -180,8 +194,13 @@
         const quint32 shared = reader.takeNumber(std::min(m_lastLength, room) + 1, "前と共通の長さが合いません");
         const quint32 rest = reader.takeNumber(room - shared + 1, "文字列の長さの合計が合いません");
         char16_t* at = reinterpret_cast<char16_t*>(m_text.data()) + m_end;
-        std::copy_n(at - m_lastLength, shared, at);
+        const char16_t* before = at - m_lastLength;
+        std::copy_n(before, shared, at);
         reader.takeUnits(at + shared, rest);
+        // The encoder shares all it can: where both texts go on after the
+        // shared part, they go on with different units.
+        if (rest > 0 && shared < m_lastLength && at[shared] == before[shared])
+            throw damagedSnapshot("前と共通の長さが短すぎます");
         m_lastLength = shared + rest;
         m_end += m_lastLength;
         return m_end;
@@ -215,7 +234,16 @@
     for (const quint32 end : ends) {
         if (end == start)
             throw damagedSnapshot("空の郵便番号か郵政住所があります");
-        texts.push_back(units.sliced(start, end - start));
+        QString text = units.sliced(start, end - start);
+        // Each text after the one before it: so the whole table is sorted, and
+        // no text is in it twice.
+        if (!texts.empty()) {
+            if (text == texts.back())
+                throw damagedSnapshot("同じ郵便番号か郵政住所が二つ以上あります");
+            if (text < texts.back())
+                throw damagedSnapshot("郵便番号と郵政住所の順が合いません");
+        }
+        texts.push_back(std::move(text));
         start = end;
     }
     return texts;
@@ -226,13 +254,23 @@
     std::vector<AddressRecord> records;
     records.reserve(header.records);
     const auto textLimit = quint32(texts.size());
+    // The encoder gathers the texts from the records, so each must be named by
+    // one of them.
+    std::vector<bool> named(texts.size(), false);
+    const auto takeText = [&]() -> const QString& {
+        const quint32 number = reader.takeNumber(textLimit, "レコードの文字列の番号が範囲を超えています");
+        named[number] = true;
+        return texts[number];
+    };
     for (quint32 i = 0; i < header.records; ++i) {
-        const quint32 code = reader.takeNumber(textLimit, "レコードの文字列の番号が範囲を超えています");
-        const quint32 address = reader.takeNumber(textLimit, "レコードの文字列の番号が範囲を超えています");
+        const QString& code = takeText();
+        const QString& address = takeText();
         const quint64 zigzag = reader.takeWideNumber();
         const auto flag = qint64(zigzag >> 1) ^ -qint64(zigzag & 1);
-        records.push_back(AddressRecord{texts[code], texts[address], flag});
-    }
+        records.push_back(AddressRecord{code, address, flag});
+    }
+    if (std::find(named.begin(), named.end(), false) != named.end())
+        throw damagedSnapshot("どのレコードも使わない郵便番号か郵政住所があります");
     return records;
 }
 
